The Find a City tests never check, with a loaded database, a text that no city name holds. Cover that case: such a search finds nothing, OK in the dialog chooses nothing, and correcting the text in the same dialog still lets OK choose the city.

The ranking check compares `next` with `expected.size()`, and `next` only moves forward when the wanted entry turns up. It therefore proves that the wanted cities are among the matches, in order, but says nothing about matches that should not be there. If `Search` returned the wanted "york" cities followed by the whole database, `next` would still reach 3 and the check would pass. A text that matches nothing is the simplest case that exposes such a fault.

I take each row's own text and append "zz". "york" must still lead through its three entries, while "yorkzz" must give an empty result, and the same goes for "ZURICHzz" and the Arabic text with the two letters after it. Deriving the text from the row covers each language the rows use, without a second table. An unreadable database would also give an empty result, but the `next` check just before it fails in that case, so the new check cannot hide a missing file.

The dialog needs its own case, because a mistyped name is an ordinary event and the user then corrects it in the same window. `m_pChosen` is documented as the city chosen after OK, so it has to stay `nullptr` when "Islamabadzz" is typed and OK is clicked, and the list has to be empty. After "Islamabad" replaces the text, a second click must set `m_pChosen` to a city whose zone is "Asia/Karachi". Using one dialog for both steps matters: a fresh dialog would not show whether the refused OK leaves the window usable.

The test first asserts that the database is loaded, since otherwise the empty list would prove nothing about matching. I leave the status label's text unchecked for a search without a match, because its wording would still have to be confirmed in the dialog's code. The program itself needs no change; `Search` is documented to return cities whose name holds the text, so these expectations follow from its present contract.

@@ -110,6 +110,8 @@
       if (next < expected.size() && city->Shown() == expected[next]) ++next;
     }
     EXPECT_EQ(next, expected.size()) << text;
+    // The loop passes over other matches, so a text that no name holds must give none at all.
+    EXPECT_TRUE(database.Search(QString::fromUtf8(text) + "zz").empty()) << text;
   }
 }
 
@@ -138,5 +140,22 @@
   }
 }
 
+TEST(FindCity, ATextNoCityHoldsChoosesNothingUntilItIsCorrected) {
+  const CityDatabase database(kLocationsFile, kLocaleFolder, "en");
+  // An empty database would list nothing for any text.
+  ASSERT_TRUE(database.loaded()) << database.error().toStdString();
+  CFindCityDlg dialog(nullptr, &database);
+  auto* ok = qobject_cast<QPushButton*>(FindControl(&dialog, IDOK));
+  SetControlText(&dialog, IDC_CITY_SEARCH, "Islamabadzz");
+  ok->click();
+  EXPECT_EQ(qobject_cast<QListWidget*>(FindControl(&dialog, IDC_CITY_MATCHES))->count(), 0);
+  EXPECT_EQ(dialog.m_pChosen, nullptr) << "OK waits for a match";
+  // The same dialog takes the corrected name.
+  SetControlText(&dialog, IDC_CITY_SEARCH, "Islamabad");
+  ok->click();
+  ASSERT_NE(dialog.m_pChosen, nullptr);
+  EXPECT_EQ(dialog.m_pChosen->zone, "Asia/Karachi");
+}
+
 }  // namespace
 }  // namespace kestrivane
